Some helpers of the party figures tests assume a sound answer from the program. An empty page that promises more, or a party without a stored row, leads to undefined behaviour, and a cursor that never advances hangs the run. Such faults should show as ordinary test failures.

The walk in pagedList ends at present only when a page says that `more` is false. Otherwise it takes the next cursor from `page["rows"].back()`. For a page with `rows` empty and `more` true, `back()` is called on an empty JSON array, which is undefined behaviour. If the cursor leads to the same row again, the loop never ends and `lines` keeps growing. In the attach test, balanceOf has a similar weakness: it dereferences the optional from `get` without looking at it, although a missing row is one of the faults that an attach could produce.

For the walk I need a bound that no sound list can exceed. The number of rows in `party` is one, because the list shows a party at most once. I compare with greater than, not greater or equal, since a walk that has just reached the last party may still be told that there is more and then receive an empty closing page. Whether partyPage ever does that is not something this helper should decide. The failure is reported with ADD_FAILURE, because the fatal assertions of GoogleTest need a function that returns void, and pagedList returns its lines.

For balanceOf, I return an optional instead of a substitute number. A substitute such as 0 or -1 could be mistaken for a real balance, while an empty optional equals no number. The comparisons with plain integers still compile, because an optional compares directly with a value.

Take a page with no rows and `more` true as the first answer: today it reaches `back()` on the empty array, and afterwards it records a failure that names 0 rows and returns. With four parties, a limit of 1 and a stuck cursor, the walk stops at the fifth row instead of running on. If bob has no stored row, `balanceOf("bob")` gives an empty optional, so a check against 40 fails cleanly. When the row exists with 40, the same check passes as before.

@@ -85,8 +85,10 @@
   std::vector<std::string> lines;
   args["limit"] = limit;
   args["after"] = nullptr;
-  // Ends only when a page says there is no more. A page that promises more must carry at least one
-  // row, as its last row supplies the next cursor.
+  // A sound walk ends when a page says there is no more. A page that promises more must carry at
+  // least one row, as its last row supplies the next cursor, and no walk can pass more rows than
+  // there are parties: a cursor that does not advance would otherwise repeat rows for ever.
+  const auto parties = shop.db().get("SELECT COUNT(*) FROM party")->get<std::size_t>(0);
   for (;;) {
     const json page = shop.query("partyPage", args);
     for (const json& row : page["rows"]) {
@@ -96,6 +98,11 @@
       lines.push_back(lineOf(row));
     }
     if (!page["more"].get<bool>()) return lines;
+    if (page["rows"].empty() || lines.size() > parties) {
+      ADD_FAILURE() << "a page still promises more after " << lines.size() << " rows, with "
+                    << parties << " parties in the shop";
+      return lines;
+    }
     args["after"] = page["rows"].back()["cursor"];
   }
 }
@@ -344,9 +351,11 @@
   shop.command("docIssue", {{"id", draft("invoice", "alice", 700)}});
   expectFiguresExact(shop);
   // Reads the stored row without a refresh, so it shows what the attach itself left in the table.
-  const auto balanceOf = [&](const char* id) {
-    return shop.db().get("SELECT balance FROM party_figures WHERE party_id = ?1", id)
-        ->get<std::int64_t>(0);
+  // A party without a row gives no value, which equals none of the balances expected below.
+  const auto balanceOf = [&](const char* id) -> std::optional<std::int64_t> {
+    const auto row = shop.db().get("SELECT balance FROM party_figures WHERE party_id = ?1", id);
+    if (!row) return std::nullopt;
+    return row->get<std::int64_t>(0);
   };
 
   // A write made where no trigger ran, under a current stamp: an attach trusts the file.
